The value operator tests only ever give an operator numbers written straight into its inputs. In a real graph most inputs are connected to the output of another operator, and no test here evaluates an operator that way. A mistake in how an operator pulls a connected input, passes the time on, or keeps one operand while it evaluates the next would go unnoticed.

Please cover connected inputs for the signal, arithmetic, random, colour and camera shake operators. Include sources that vary with time, a source with several outputs, and what an input reads after its source is removed. Existing checks stay as they are.

The header comment describes how these tests feed an operator: Make, Set and Out wrap creation, input assignment through the Float held by each input's function, and one evaluation with a fresh RenderContext. Binary and Unary do the same for operators whose first inputs are the operands. Every number therefore starts in the operator's own input, and no test takes one from another operator.

That leaves out half of what an input does. Property::Evaluate has two branches for a plain float input. With no sources it copies its own float to the result register. With a source it evaluates the first one at the same time, then stores the register back into its own float. The tests reach only the first branch, although the second is the one a graph relies on.

The operators can also go wrong in ways that constant inputs hide. All float results travel through the single ctx.resultRegister. An operator that pulls its second operand before saving the first would still have to be right when both operands come from deeper chains. An operator that passed the wrong time to its inputs would look correct as long as those inputs ignore time.

I want a small way to connect operators in the tests, then one connected test for each existing group. Link adds an output of one operator as a source of an input with Property::AddSource and the index -1, which appends. One overload takes the input by name and asserts that it exists, as Set does. The other takes the Property itself, because the arithmetic operands are addressed by position in this file.

The alternative is Operator::AddConnection, or ResolveConnections with stored records. Both need a Connection filled with ids, names or pointers, and AddConnection has to be called on both operators. That would mostly test the graph's bookkeeping. These tests are about what an operator computes from what it pulls, and AddSource sets up exactly the state that the pull reads.

For constant sources I use Var, since it passes its Value input through. The last two lines of the present Var check set 6.5, evaluate at time 1 and expect 6.5, so a Var holding a number is already a trusted source. For varying sources I use Time, which returns the time it is evaluated at. Together they need no new operator type for the tests.

Lifetime deserves care, because a source list holds plain pointers. If a source were destroyed before the operator it feeds, the pointer would dangle for a while. So each test creates its sources first and the operator they feed afterwards, and locals are destroyed in reverse order. LinkedBinary and LinkedUnary follow the same order.

The Var case shows the difference most clearly. With 6.5 set on Value and no source, Out returns 6.5 at any time. With Time connected to the same input, evaluations at 0, 12.25 and -3.5 must return 0, 12.25 and -3.5, so the 6.5 no longer matters. After the source is removed, an evaluation at time 1 must return -3.5, because the pull wrote its last result into the input's own float.

For arithmetic, comparing LinkedBinary with Binary for the operands 5.5 and 2 covers all six binary operators in a few lines. Sub, Div, Mod and Pow give another result when these operands are swapped, so the comparison also pins which source belongs to which input. I add one literal expectation, Sub of 1 and 2.5 giving -1.5, so that the group does not rest on comparisons alone. Floor, Abs and Sign get the same treatment for a negative number, zero and a positive number.

A nested graph then checks the shared register. It computes t * t - (t + 1), with one Time operator feeding three inputs. At time 3 the left side is 9 and the right side is 4, so the result is 5. If the right side overwrote the left one in the register, the result would be 0. At time 0.5 the values are 0.25 and 1.5, which gives -1.25, and all of these numbers are exact in float.

Rand is described as a pure function of its seed, and that must not change when the seed itself moves. With Seed connected to Time, the times 42 and 42.9 both truncate to the seed 42 and must give the same draw, while 43 must give the draw of its own seed. A time of -3.7 truncates toward zero, to -3. ExpectedRand already mirrors the formula, so I reuse it with Min and Max coming from connected constants of 2 and 6.

The colour operators are the only ones here with more than two outputs, so they are the place to connect outputs other than the first. I feed the three HSV2RGB channels into three different RGBALerp inputs and let Time drive the hue. At hue 0 with full saturation and value the colour is red, that is 1, 0, 0. With a blend of 0.25 the lerp must then give 1, 0.75, 1 and 0.25. At other hues I compare with a lerp whose inputs are set to the channels of a second HSV2RGB, which has no connections.

CameraShake keeps state between evaluations, so a single value says little. I step two shakes through the same times, one with Intensity connected to Time and Speed to a constant, the other with the same numbers set before each step. Both axes must agree at every step, including the long gap from just after 1 to 5 and the step back to 4. Each axis is evaluated once per step on both operators, so neither sees an extra evaluation. Its easing formula has its own checks, so I do not repeat it here.

I compare exactly throughout. Where both sides run the same operator on the same numbers there is no reason for a difference, and a tolerance would only hide one. For Sin with all five inputs connected, I expect std::sin(0.5f * 3.0f + 0.25f) * 2.0f + -1.0f, which follows the formula that SinOp documents. The header comment has to mention the new helpers, since it lists what the existing ones are for.

@@ -2,7 +2,9 @@
  * Checks the built-in value operators by creating them by name, setting float inputs and reading
  * what an output leaves in the result register. Make, Set and Out wrap creation, input assignment
  * through the Float held by each input's function, and one evaluation with a fresh RenderContext;
- * Binary and Unary do the same for operators whose first inputs are the operands. Expected values
+ * Binary and Unary do the same for operators whose first inputs are the operands. Link, Constant,
+ * LinkedBinary and LinkedUnary feed inputs from the outputs of other operators instead; the tests
+ * named Connected use them, partly comparing with an operator whose inputs are set. Expected values
  * use the same float operations as the operators, so comparisons are exact except for the HSV
  * sector cases.
  */
@@ -54,6 +56,42 @@
 float Unary(const char* type, float a) {
     auto op = Make(type);
     static_cast<Float*>(op->inputs[0].function->GetValue())->value = a;
+    return Out(*op);
+}
+
+// Connects an output of source to the input, which then pulls that output on every evaluation
+// instead of reading its own Float. The input keeps a plain pointer, so tests create a source
+// before the operator it feeds.
+void Link(Property& input, Operator& source, size_t output = 0) {
+    input.AddSource(&source.outputs[output], -1);
+}
+
+void Link(Operator& op, const char* input, Operator& source, size_t output = 0) {
+    Property* p = op.FindInput(input);
+    ASSERT_NE(p, nullptr) << input;
+    Link(*p, source, output);
+}
+
+// A Var holding value, to feed a fixed number through a connection.
+std::unique_ptr<Operator> Constant(float value) {
+    auto op = Make("Var");
+    Set(*op, "Value", value);
+    return op;
+}
+
+// Binary and Unary with the operands arriving over connections.
+float LinkedBinary(const char* type, float a, float b) {
+    auto first = Constant(a), second = Constant(b);
+    auto op = Make(type);
+    Link(op->inputs[0], *first);
+    Link(op->inputs[1], *second);
+    return Out(*op);
+}
+
+float LinkedUnary(const char* type, float a) {
+    auto source = Constant(a);
+    auto op = Make(type);
+    Link(op->inputs[0], *source);
     return Out(*op);
 }
 
@@ -106,6 +144,28 @@
     EXPECT_EQ(Out(*var, 1.0f), 6.5f);
 }
 
+TEST(ValueOperators, ConnectedSinTimeVar) {
+    auto time = Make("Time");
+    auto var = Make("Var");
+    Set(*var, "Value", 6.5f);
+    Link(*var, "Value", *time);
+    // The connection wins over the 6.5 and follows the time of each evaluation.
+    for (float t : {0.0f, 12.25f, -3.5f}) EXPECT_EQ(Out(*var, t), t);
+    // Without its source the input keeps the last value it pulled.
+    var->FindInput("Value")->RemoveSource(&time->outputs[0]);
+    EXPECT_EQ(Out(*var, 1.0f), -3.5f);
+
+    auto value = Constant(0.5f), amplitude = Constant(2.0f), frequency = Constant(3.0f);
+    auto phase = Constant(0.25f), offset = Constant(-1.0f);
+    auto sin = Make("Sin");
+    Link(*sin, "Value", *value);
+    Link(*sin, "Amplitude", *amplitude);
+    Link(*sin, "Frequency", *frequency);
+    Link(*sin, "Phase", *phase);
+    Link(*sin, "Offset", *offset);
+    EXPECT_EQ(Out(*sin), std::sin(0.5f * 3.0f + 0.25f) * 2.0f + -1.0f);
+}
+
 TEST(ValueOperators, Arithmetic) {
     EXPECT_EQ(Binary("Add", 1.25f, 2.5f), 3.75f);
     EXPECT_EQ(Binary("Sub", 1.0f, 2.5f), -1.5f);
@@ -150,6 +210,31 @@
         Set(*clamp, "Value", v);
         EXPECT_EQ(Out(*clamp), 2.0f);
     }
+}
+
+TEST(ValueOperators, ConnectedArithmetic) {
+    // Sub, Div, Mod and Pow would show swapped operands.
+    for (const char* type : {"Add", "Sub", "Mul", "Div", "Mod", "Pow"})
+        EXPECT_EQ(LinkedBinary(type, 5.5f, 2.0f), Binary(type, 5.5f, 2.0f)) << type;
+    EXPECT_EQ(LinkedBinary("Sub", 1.0f, 2.5f), -1.5f);
+    for (const char* type : {"Floor", "Abs", "Sign"})
+        for (float v : {-4.5f, 0.0f, 2.75f}) EXPECT_EQ(LinkedUnary(type, v), Unary(type, v)) << type << " " << v;
+
+    // t * t - (t + 1): the left operand must survive the evaluation of the right one, as both
+    // arrive in the same result register.
+    auto time = Make("Time");
+    auto one = Constant(1.0f);
+    auto square = Make("Mul");
+    Link(square->inputs[0], *time);
+    Link(square->inputs[1], *time);
+    auto next = Make("Add");
+    Link(next->inputs[0], *time);
+    Link(next->inputs[1], *one);
+    auto difference = Make("Sub");
+    Link(difference->inputs[0], *square);
+    Link(difference->inputs[1], *next);
+    EXPECT_EQ(Out(*difference, 3.0f), 5.0f);
+    EXPECT_EQ(Out(*difference, 0.5f), -1.25f);
 }
 
 TEST(ValueOperators, RandIsAPureFunctionOfItsSeed) {
@@ -180,6 +265,20 @@
     Set(*rand, "Seed", std::numeric_limits<float>::quiet_NaN());
     // A NaN seed is drawn as INT32_MIN.
     EXPECT_EQ(Out(*rand), ExpectedRand(INT32_MIN, 3.0f, 4.0f));
+}
+
+TEST(ValueOperators, ConnectedRand) {
+    auto time = Make("Time");
+    auto low = Constant(2.0f), high = Constant(6.0f);
+    auto rand = Make("Rand");
+    Link(*rand, "Seed", *time);
+    Link(*rand, "Min", *low);
+    Link(*rand, "Max", *high);
+    // Time now matters, but only through the truncated seed: 42 and 42.9 draw the same.
+    EXPECT_EQ(Out(*rand, 42.0f), ExpectedRand(42, 2.0f, 6.0f));
+    EXPECT_EQ(Out(*rand, 42.9f), ExpectedRand(42, 2.0f, 6.0f));
+    EXPECT_EQ(Out(*rand, 43.0f), ExpectedRand(43, 2.0f, 6.0f));
+    EXPECT_EQ(Out(*rand, -3.7f), ExpectedRand(-3, 2.0f, 6.0f));
 }
 
 TEST(ValueOperators, ColourOperators) {
@@ -231,6 +330,35 @@
     EXPECT_EQ(rgb(), (std::array<float, 3>{0.8f, p, (1.0f - f * 0.5f) * 0.8f}));
 }
 
+TEST(ValueOperators, ConnectedColourOperators) {
+    auto time = Make("Time");
+    auto hsv = Make("HSV2RGB"), fixedHsv = Make("HSV2RGB");
+    for (Operator* op : {hsv.get(), fixedHsv.get()}) {
+        Set(*op, "Saturation", 1.0f);
+        Set(*op, "value", 1.0f);
+    }
+    Link(*hsv, "Hue", *time);
+    // Each channel goes to another input, so a mixed-up output index shows.
+    auto lerp = Make("RGBALerp"), fixedLerp = Make("RGBALerp");
+    Set(*lerp, "Value", 0.25f);
+    Set(*fixedLerp, "Value", 0.25f);
+    Link(*lerp, "R 1", *hsv, 0);
+    Link(*lerp, "G 2", *hsv, 1);
+    Link(*lerp, "A 1", *hsv, 2);
+    // Hue 0 is red: R 1 is 1, G 2 and A 1 are 0.
+    EXPECT_EQ(Out(*lerp, 0, 0), 1.0f);
+    EXPECT_EQ(Out(*lerp, 0, 1), 0.75f);
+    EXPECT_EQ(Out(*lerp, 0, 2), 1.0f);
+    EXPECT_EQ(Out(*lerp, 0, 3), 0.25f);
+    for (float t : {0.25f, 0.6f}) {
+        Set(*fixedHsv, "Hue", t);
+        Set(*fixedLerp, "R 1", Out(*fixedHsv, 0, 0));
+        Set(*fixedLerp, "G 2", Out(*fixedHsv, 0, 1));
+        Set(*fixedLerp, "A 1", Out(*fixedHsv, 0, 2));
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Out(*lerp, t, k), Out(*fixedLerp, 0, k)) << t << " " << k;
+    }
+}
+
 TEST(ValueOperators, CameraShakeEasesTowardSeededTargets) {
     auto shake = Make("CameraShake");
     Set(*shake, "Intensity", 2.0f);
@@ -261,3 +389,18 @@
     // Negative time restarts the clock.
     EXPECT_EQ(Out(*shake, -10.0f, 0), 0.0f);
 }
+
+TEST(ValueOperators, ConnectedCameraShake) {
+    auto time = Make("Time");
+    auto speed = Constant(3.0f);
+    auto shake = Make("CameraShake"), fixedShake = Make("CameraShake");
+    Link(*shake, "Intensity", *time);
+    Link(*shake, "Speed", *speed);
+    Set(*fixedShake, "Speed", 3.0f);
+    // Both keep state, so they take the same steps; each axis is evaluated once per step.
+    for (float t : {1.0f, 1.0f + 1.0f / 60.0f, 1.0f + 2.0f / 60.0f, 5.0f, 4.0f}) {
+        Set(*fixedShake, "Intensity", t);
+        for (size_t axis = 0; axis < 2; ++axis)
+            EXPECT_EQ(Out(*shake, t, axis), Out(*fixedShake, t, axis)) << t << " " << axis;
+    }
+}
